In the combined blood pressure column, inspecting a spreadsheet only copes with a bare pair such as "120/80". "120/80 mmHg" and "120/80 P72" end up in the skipped list. Worse, two measurements in one cell, "135/85, 128/82", are stored as a single 135/82 that nobody measured.

Please have these cells read properly: an mmHg unit, several pairs in one cell, and a heart rate labelled pulse, P, HR or bpm after its pair. A filled heart rate column takes precedence over that rate. Cells with leftover numbers should be reported as skipped, never half read. "120/80/70" stays skipped.

The combined blood pressure column goes through `addPair`, which relies entirely on `pairValues`. That function cuts the cell's text at slashes and backslashes, tries `numbers::parseDouble` on each trimmed piece, and silently drops every piece that is not a number. `addPair` then checks only how many values survived: exactly two become systolic and diastolic, and any other count puts the cell into `skipped`. The count is the only safeguard, and it is applied after the evidence has been thrown away.

For "120/80 mmHg" the pieces are "120" and "80 mmHg". The second does not parse as a whole number, so one value remains and the cell is skipped, although its meaning is obvious. "120/80 P72" fails in the same way. In both cases the user at least gets a message and can correct the sheet.

The serious case is "135/85, 128/82". The pieces are "135", "85, 128" and "82". The middle one is dropped, two values remain, and the check passes. The log then holds a systolic of 135 from the first measurement and a diastolic of 82 from the second. Nothing lands in `skipped`, so the user has no reason to look again. "120/80/72 bpm" is a milder version of the same fault: it gives 120 and 80, and the 72 disappears without a trace.

So the cause is that a dropped piece may contain digits. A piece without digits, such as a remark after a slash, costs no measurement when it is ignored. A piece with digits nearly always holds a value, and ignoring it means either losing that value or pairing the wrong ones. I want the new behaviour to turn on exactly that distinction.

I therefore keep the present slash split as the first step of a new function, `pressuresIn`. If no dropped piece contains a digit, the result is what it is today: two values make one measurement, and any other count makes none. This keeps "120/80", "120 \ 80" and "120/80/good" as they are, and also odd but accepted forms such as a doubled slash or a signed number. "120/80/70" has three plain values and stays skipped, because nothing says what the third one is.

Only when a dropped piece does contain a digit does a stricter reader take over. It breaks the cell into numbers, words and slashes, treats blanks, commas, semicolons, colons and parentheses as gaps, and gives up on any other character. It then expects a sequence of pairs, each optionally followed by mmHg and by a labelled heart rate. Every token has to fit, otherwise the whole cell counts as unreadable and goes into `skipped` with the same message as now.

I considered simply splitting the cell at commas and running the old logic on each part. That would solve "135/85, 128/82" but not "135/85 128/82", and it would tear "120/80, HR 72" into a good pair and a stray part. A single regular expression could cover one pair with its trimmings, but repeated pairs with optional rates get hard to read, and requiring that the whole cell be consumed becomes easy to get wrong. A small reader that takes one token at a time states the rules directly.

The heart rate needs a label. The existing comment in `addPair` already argues that a third value cannot be identified on its own, and I want to stay with that: "120/80 72" remains skipped, while "120/80 72 bpm", "120/80 P72" and "120/80 pulse 72 bpm" give a rate of 72. A slash before a labelled rate is allowed, so "120/80/72 bpm" keeps its pressure and gains the rate it loses today. Each pair takes at most one rate, and a rate has to follow its pair.

With the new lines, "120/80 mmHg" gives a systolic of 120 and a diastolic of 80. "135/85, 128/82 72 bpm" gives 135 and 85, then 128 and 82, then a heart rate of 72 belonging to the second pair. While reading it, the reader tries 128 as a heart rate first, finds no label on either side, steps back, and reads it as the start of the next pair. That step back is why the attempt has to restore its position when it fails.

Decimal commas deserve a look, because a comma is a gap here. "120,5/80" becomes the numbers 120 and 5, a slash and 80. The first number is not followed by a slash, so the cell is rejected and not misread as 5 over 80. "120/80,5" leaves an unlabelled 5 and is rejected as well. Both are skipped today, so nothing is lost. A pair with kPa is also still reported, because only mmHg is accepted as a unit, and the pair is always stored in mmHg.

A sheet may have a heart rate column as well as rates written beside the pressure. Storing both would give the row two rates for what is probably one measurement, so the column wins whenever its cell in that row is filled. If that cell is empty or missing, the rate from the pressure cell is used. This needs one more column pointer in `LogBuilder`, found in the constructor next to the date, time and note columns, and that lookup also finds a column that `columnsOf` settles from "hb?" to heart rate.

The extracted rate should end up in the same form as one read from a column. `addValue` sends its values through `UnitNormalizer::normalize` and falls back to the value as read, so I move that step into a helper, `pushNormalized`, and use it for both. The name and unit of the heart rate become shared constants, because `columnsOf` already writes them and the builder now has to match them exactly. The pressure values are still pushed directly as mmHg, so plain pairs keep the numbers they have now.

Callers are not affected in how they use the result. `inspect` keeps its signature, and the import run takes the log it returns. A row can now contribute more readings than before, which fits a log whose readings are listed in column order within a row, since a cell's readings are pushed together. More readings could in principle change which table wins when a file has several, but that follows from counting what a table really holds.

Tests should pin down the cases where results change: "120/80 mmHg", "135/85, 128/82" as four readings with the right partners, and "120/80 P72" with a filled, an empty and an absent heart rate column. Just as important are the cases that must remain: "120/80/70" and a lone "120" in `skipped` with the same text, "120/80 72" skipped for want of a label, and "120/80/good" still giving its pair. A cell such as "120/80/3 pm" is worth one check too, since it moves from being half read to being reported.

@@ -3,13 +3,17 @@
  * most readings. For each table inspect looks for a header row; tableLog turns that row into
  * columns with roles and passes the rows below it to a LogBuilder, which writes dates, readings
  * and skipped cells straight into the log. The columns must be complete before the builder is
- * made, because it keeps pointers into them. A table without a date header can only serve as a
- * placeholder, so that the caller still gets a log to describe.
+ * made, because it keeps pointers into them. A combined blood pressure cell may hold several
+ * measurements and their heart rates; pressuresIn takes it apart. A table without a date header
+ * can only serve as a placeholder, so that the caller still gets a log to describe.
  */
 #include "ZeltCore/tableimport/TableImport.hpp"
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/library/UnitNormalizer.hpp"
 #include "ZeltCore/tableimport/Spreadsheet.hpp"
@@ -25,6 +29,11 @@
 using Spreadsheet::Table;
 
 constexpr std::size_t headerSearchRows = 6;
+
+// A heart rate goes by the same name and unit whether it has a column of its own or stands beside
+// a blood pressure.
+constexpr const char* heartRateName = "Heart rate";
+constexpr const char* heartRateUnit = "bpm";
 
 // The first row holding any cell with the date role wins, so title rows above the header are
 // passed over.
@@ -67,8 +76,8 @@
     std::set<std::string> met;
     for (Column& column : columns) {
         if (column.role == "hb?") {
-            column.role = bloodPressure ? "Heart rate" : "Hemoglobin";
-            column.unit = bloodPressure ? "bpm" : "";
+            column.role = bloodPressure ? heartRateName : "Hemoglobin";
+            column.unit = bloodPressure ? heartRateUnit : "";
         }
         // The first column of each role wins.
         if (!column.role.empty() && !met.insert(column.role).second) column.role.clear();
@@ -107,16 +116,142 @@
     return fromDate;
 }
 
-// The finite numbers between slashes and backslashes ("120/80", "120 \ 80").
-std::vector<double> pairValues(const std::string& text) {
-    // Pieces that are no number are dropped without an error; addPair judges the cell by how many
-    // values remain.
+// One measurement of a combined blood pressure cell, with the heart rate noted after it.
+struct Pressure {
+    double systolic = 0;
+    double diastolic = 0;
+    std::optional<double> heartRate;
+};
+
+// What a character of such a cell belongs to; only ASCII digits and letters are understood.
+enum class Part { number, word, slash, gap, other };
+
+Part partOf(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || c == U'.') return Part::number;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return Part::word;
+    if (c == U'/' || c == U'\\') return Part::slash;
+    constexpr std::u32string_view gaps = U" \t\r\n\u00A0,;:()";
+    return gaps.find(c) != std::u32string_view::npos ? Part::gap : Part::other;
+}
+
+struct Token {
+    Part part = Part::other;
+    std::string text;
+};
+
+// The numbers, words and slashes of a cell without the gaps between them ("P72" is a word and a
+// number), or nothing when it holds any other character.
+std::optional<std::vector<Token>> tokensOf(const std::string& cell) {
+    std::vector<Token> tokens;
+    Part last = Part::gap;
+    text::forEachCodePoint(cell, [&](auto c, std::size_t begin, std::size_t end) {
+        const Part part = partOf(static_cast<char32_t>(c));
+        if (part != Part::gap) {
+            if (part != last) tokens.push_back(Token{part, ""});
+            tokens.back().text.append(cell, begin, end - begin);
+        }
+        last = part;
+        return part != Part::other;
+    });
+    if (last == Part::other) return std::nullopt;
+    return tokens;
+}
+
+// Reads pairs, each with an optional mmHg and an optional labelled heart rate after it:
+// "135/85 mmHg P72, 128/82 70 bpm".
+class PressureReader final {
+public:
+    explicit PressureReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    // Empty unless every token has its place, so that no number of the cell is lost unnoticed.
+    std::vector<Pressure> read() {
+        std::vector<Pressure> found;
+        while (next_ < tokens_.size()) {
+            if (!found.empty() && !found.back().heartRate) {
+                found.back().heartRate = takeHeartRate();
+                if (found.back().heartRate) continue;
+            }
+            const auto pressure = takePressure();
+            if (!pressure) return {};
+            found.push_back(*pressure);
+        }
+        return found;
+    }
+
+private:
+    std::optional<Pressure> takePressure() {
+        const auto systolic = takeNumber();
+        if (!systolic || !takeSlash()) return std::nullopt;
+        const auto diastolic = takeNumber();
+        if (!diastolic) return std::nullopt;
+        // The unit may be written "mmHg" or "mm Hg".
+        if (!takeWord("mmhg") && takeWord("mm") && !takeWord("hg")) return std::nullopt;
+        return Pressure{*systolic, *diastolic, std::nullopt};
+    }
+
+    // Only a label before or after the number makes it a heart rate. Without one the position is
+    // restored, since the number may begin the next pair.
+    std::optional<double> takeHeartRate() {
+        const std::size_t start = next_;
+        takeSlash();
+        const bool labelBefore = takeHeartRateLabel();
+        const auto value = takeNumber();
+        const bool labelAfter = value && takeHeartRateLabel();
+        if (value && (labelBefore || labelAfter)) return value;
+        next_ = start;
+        return std::nullopt;
+    }
+
+    bool takeHeartRateLabel() {
+        return takeWord("pulse") || takeWord("p") || takeWord("hr") || takeWord("bpm");
+    }
+
+    std::optional<double> takeNumber() {
+        if (!at(Part::number)) return std::nullopt;
+        const auto value = numbers::parseDouble(tokens_[next_].text);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        ++next_;
+        return value;
+    }
+
+    // `word` in lower case; the cell may write it in any case.
+    bool takeWord(std::string_view word) {
+        if (!at(Part::word) || text::lower(tokens_[next_].text) != word) return false;
+        ++next_;
+        return true;
+    }
+
+    bool takeSlash() {
+        if (!at(Part::slash)) return false;
+        ++next_;
+        return true;
+    }
+
+    bool at(Part part) const { return next_ < tokens_.size() && tokens_[next_].part == part; }
+
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
+
+// The measurements of a combined cell; empty when it cannot be read.
+std::vector<Pressure> pressuresIn(const std::string& cell) {
+    // The plain form: finite numbers between slashes and backslashes ("120/80", "120 \ 80").
+    // Pieces without any digit are dropped without an error; one with digits may hold a value, so
+    // such a cell is left to the reader.
     std::vector<double> values;
-    for (const std::string& between : text::splitRuns(text, [](char32_t c) { return c != U'/' && c != U'\\'; })) {
+    bool plain = true;
+    for (const std::string& between : text::splitRuns(cell, [](char32_t c) { return c != U'/' && c != U'\\'; })) {
         const auto value = numbers::parseDouble(text::trimBlanks(between));
         if (value && std::isfinite(*value)) values.push_back(*value);
-    }
-    return values;
+        else if (between.find_first_of("0123456789") != std::string::npos) plain = false;
+    }
+    if (plain) {
+        if (values.size() != 2) return {};
+        return {Pressure{values[0], values[1], std::nullopt}};
+    }
+    auto tokens = tokensOf(cell);
+    if (!tokens) return {};
+    return PressureReader(std::move(*tokens)).read();
 }
 
 // Holds a reference to the log and pointers to elements of its columns: the log must outlive the
@@ -127,6 +262,7 @@
         date_ = firstWithRole(log.columns, "date");
         time_ = firstWithRole(log.columns, "time");
         note_ = firstWithRole(log.columns, "note");
+        heartRate_ = firstWithRole(log.columns, heartRateName);
     }
 
     void add(const std::vector<Cell>& row, std::int64_t number) {
@@ -153,23 +289,32 @@
             if (!isMeasurementRole(column.role)) continue;
             const Cell* cell = cellAt(row, &column);
             if (!cell || cell->isEmpty()) continue;
-            // The lower-case role is the combined column, whose one cell yields two readings.
-            if (column.role == "blood pressure") addPair(*cell, base);
+            // The lower-case role is the combined column, whose one cell yields two readings or
+            // more.
+            if (column.role == "blood pressure") addPressures(*cell, row, base);
             else addValue(*cell, column, base);
         }
     }
 
 private:
-    void addPair(const Cell& cell, const Reading& base) {
-        const std::vector<double> values = pairValues(cell.string());
+    void addPressures(const Cell& cell, const std::vector<Cell>& row, const Reading& base) {
+        const std::vector<Pressure> pressures = pressuresIn(cell.string());
         // "120/80" gives 120 and 80; a lone "120" or "120/80/70" is reported as skipped, since
         // nothing tells which value is which.
-        if (values.size() != 2) {
+        if (pressures.empty()) {
             log_.skipped.push_back("row " + numbers::integer(base.row) + ": \u201C" + cell.string() + "\u201D");
             return;
         }
-        push(base, "Blood pressure systolic", values[0], "mmHg");
-        push(base, "Blood pressure diastolic", values[1], "mmHg");
+        // A filled cell in the heart rate column wins over the rates written beside the pressures.
+        const Cell* ownCell = cellAt(row, heartRate_);
+        const bool ownHeartRate = ownCell && !ownCell->isEmpty();
+        for (const Pressure& pressure : pressures) {
+            push(base, "Blood pressure systolic", pressure.systolic, "mmHg");
+            push(base, "Blood pressure diastolic", pressure.diastolic, "mmHg");
+            if (pressure.heartRate && !ownHeartRate) {
+                pushNormalized(base, heartRateName, *pressure.heartRate, heartRateUnit);
+            }
+        }
     }
 
     void addValue(const Cell& cell, const Column& column, const Reading& base) {
@@ -182,11 +327,15 @@
         // A unit written in the cell beats the header's: "154 lb" under a kg column is read as
         // pounds.
         const std::string unit = read->unit.empty() ? column.unit : read->unit;
-        const auto normalized = UnitNormalizer::normalize(column.role, read->value, unit);
+        pushNormalized(base, column.role, read->value, unit);
+    }
+
+    void pushNormalized(const Reading& base, const std::string& name, double value, const std::string& unit) {
+        const auto normalized = UnitNormalizer::normalize(name, value, unit);
         // A value that cannot be normalized is kept as it was read, with its own unit, rather than
         // lost.
-        if (normalized && std::isfinite(normalized->value)) push(base, column.role, normalized->value, normalized->unit);
-        else push(base, column.role, read->value, unit);
+        if (normalized && std::isfinite(normalized->value)) push(base, name, normalized->value, normalized->unit);
+        else push(base, name, value, unit);
     }
 
     void push(const Reading& base, const std::string& name, double value, const std::string& unit) {
@@ -201,6 +350,7 @@
     const Column* date_ = nullptr;
     const Column* time_ = nullptr;
     const Column* note_ = nullptr;
+    const Column* heartRate_ = nullptr;
 };
 
 Log tableLog(const std::string& file, const Table& table, std::size_t header) {
